In the embedment plot, a wall whose deflection or moment exceeds the top of its axis is drawn at the top edge with the same round marker as a wall that reaches exactly that value. Such walls should look different, and the plot should say what the different marker means, so that nobody reads a wrong value from it.

The marker loop computes each point from std::min(*(wall.*s.value), s.top), so any value above s.top lands on the top edge. It then calls drawEllipse for every point. The brush separates passing walls from failing ones, but nothing shows that the height was clamped. This can happen because, as the comment on the limit line says, an axis top may be capped at four times the limit. Suppose s.top is 5: a wall with a deflection of 9 and a wall with a deflection of 5 both get the same circle at the height of 5, and the reader takes 5 for both.

I keep the clamping, because raising the axis to the largest value would squeeze together the values near the limit, which are the ones that matter in this search. Instead, a value greater than s.top gets an upward triangle centred on the same point. The pen and brush stay as they are, so colour still names the series and filling still means that the wall passes. With s.top at 5, the value 9 becomes a triangle, while 5 stays a circle because the comparison is strict.

The triangle needs a few words of explanation. I put them in the wall length caption, since another item in the legend row could run out of width in a narrow window. The caption is painted before the markers, so I check walls_ against deflectionTop and momentTop at that point. With "in" as the unit, the caption reads "Wall length (in); triangles are off scale" when some value is above its axis, and "Wall length (in)" otherwise. A missing deflection or moment counts as 0 there, which does not exceed a positive top, and the marker loop already skips it.

A test could render the plot with a small deflection limit and one very large deflection, and compare it with a rendering where that deflection equals the axis top: the two images should differ. Walls that all fit their axes should keep round markers and the short caption.

@@ -164,8 +164,14 @@
     painter.drawText(QRect(static_cast<int>(x(length)) - 40, area.bottom() + 2, 80, line), Qt::AlignCenter,
                      Number(length));
   }
+  // The caption explains the triangle markers only when a value lies above the top of its axis.
+  const bool offScale = std::any_of(walls_.begin(), walls_.end(), [&](const TEmbedmentWall& wall) {
+    return wall.deflection.value_or(0) > deflectionTop || wall.moment.value_or(0) > momentTop;
+  });
+  const QString caption = offScale ? QStringLiteral("Wall length (%1); triangles are off scale")
+                                   : QStringLiteral("Wall length (%1)");
   painter.drawText(QRect(area.left(), area.bottom() + line + 4, area.width(), line), Qt::AlignCenter,
-                   QStringLiteral("Wall length (%1)").arg(lengthUnit_));
+                   caption.arg(lengthUnit_));
 
   const QColor deflectionColour(30, 90, 200), momentColour(200, 50, 40);
   // Both series share one drawing loop and pick their field of TEmbedmentWall through a pointer to
@@ -198,7 +204,13 @@
       const QPointF point(x(wall.length), y(std::min(*(wall.*s.value), s.top), s.top));
       // Filled markers are walls that pass; hollow white ones are walls that fail.
       painter.setBrush(wall.passes ? QBrush(s.colour) : QBrush(Qt::white));
-      painter.drawEllipse(point, 3.5, 3.5);
+      // A value above the axis top is an upward triangle, so that it is not read as the top value.
+      if (*(wall.*s.value) > s.top) {
+        const QPointF triangle[] = {point + QPointF(0, -5), point + QPointF(-4.5, 3.5), point + QPointF(4.5, 3.5)};
+        painter.drawPolygon(triangle, 3);
+      } else {
+        painter.drawEllipse(point, 3.5, 3.5);
+      }
     }
     // The top was seeded with the limit and only rounded up or capped at four times it, so a
     // positive limit line lies within the area.
